The triggered task scenario checks the stored name, folder and event mask, but not which script the task will run. A wizard that stored the wrong script would pass that comparison. The scenario should confirm the chosen script, as strictly as the scheduled scenario does when a task is added.

The scheduled scenario builds the command line of the stored task with `task_command_argv`, then requires `-script` at `argv[1]` and the script path at `argv[2]`. The triggered scenario reads its task back as well, but compares only `name`, `folder` and `event_mask`. The script chosen in the wizard is therefore missing from the stored values it checks. The step after it only needs a new file in the folder to start the task, which probably says nothing about which script runs.

Take a stored triggered task whose second argument is `scripts/up load.fscr` instead of `scripts/on event.fscr`. Today the three comparisons still hold if the name is `incoming files`, the folder is the watched one and the mask is `TRIG_ADD`. With the script compared too, `argv[2]` differs from `script` and the scenario fails with both paths in the message. The space in `on event.fscr` is useful here: a path stored without quotes would be split, `argv[2]` would end at `on`, and the comparison would fail.

I could copy the argument checks into the second scenario, but both task kinds carry the same `TaskDefinition`, so one function that takes the definition and the expected path serves both. It can also attach the task name, and the error text from `task_command_argv`, to its failures. I keep the index positions as they are, because both scenarios pick the script through the same chooser title and probably through the same wizard page.

A fatal assertion inside a function returns only from that function. The scheduled scenario stops today when the command line cannot be built or has fewer than three arguments, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the triggered scenario a plain call fits better: the neighbouring comparisons are non-fatal, and the folder watch that follows is still worth exercising when the script is wrong.

@@ -71,6 +71,17 @@
     }
     taskstore::TaskLists lists;
 };
+
+// Expects that the task runs the script: in its command line "-script" and the script's path
+// follow the program.
+void expect_runs_script(const taskstore::TaskDefinition& def, const std::string& script) {
+    std::vector<std::string> argv;
+    std::string error;
+    ASSERT_EQ(taskstore::task_command_argv(def, argv, &error), 0) << def.name << ": " << error;
+    ASSERT_GE(argv.size(), 3u) << def.name;
+    EXPECT_EQ(argv[1], "-script") << def.name;
+    EXPECT_EQ(argv[2], script) << def.name;
+}
 
 // One data folder and one service for the whole program; a control panel of its own for each
 // scenario, on an empty store.
@@ -264,12 +275,8 @@
     {
         StoredTasks stored;
         ASSERT_EQ(stored.scheduled(), std::vector<std::string>{"nightly upload 20301231234500"});
-        std::vector<std::string> argv;
         const taskstore::ScheduledTask* task = taskstore::task_sched_at(stored.lists, 0);
-        ASSERT_EQ(taskstore::task_command_argv(task->def, argv), 0);
-        ASSERT_GE(argv.size(), 3u);
-        EXPECT_EQ(argv[1], "-script");
-        EXPECT_EQ(argv[2], script);
+        ASSERT_NO_FATAL_FAILURE(expect_runs_script(task->def, script));
     }
 
     // Edit: another name, and the hour one up (11 PM to 12 PM, which is noon).
@@ -338,6 +345,7 @@
         EXPECT_EQ(task->def.name, "incoming files");
         EXPECT_EQ(task->def.folder, watched);
         EXPECT_EQ(task->def.event_mask, taskstore::TRIG_ADD);
+        expect_runs_script(task->def, script);
     }
 
     // The service watches the folder now: a new file there starts the task.
